The control's camera picture does not match its own description. The body is meant to be rounded with transparent corners, but it is a plain rectangle, so the icon shows four square, opaque corners in a container. In the 16-pixel toolbox bitmap the lens also sits too low in the body, and the ring around it is missing at the top, where the lens touches the body directly.

Round the body's corners at both sizes, and centre the lens inside a closed ring in the toolbox bitmap. The icon's lens, ring, flash and button should stay as they are.

The comment at the top promises a camera whose corners outside the rounded body are transparent, but `Camera` has no rounding at all. After the button test, the only thing that decides whether a pixel belongs to the body is `u < 2 || u >= 30 || v < 8 || v >= 27`, which describes a rectangle. Whatever passes that test becomes lens, ring, flash or body colour, and the function returns true.

Icon pixel (2, 8) shows the result. At 32 pixels its centre is u = 2.5, v = 8.5, which is inside the rectangle. The squared distance from the lens centre is 263.25, far above the ring's limit of 42, and the flash starts at u = 23, so the pixel gets the body colour and counts as opaque. It is the top left corner pixel of the body, exactly the kind of pixel that the comment calls transparent.

The second fault appears only in the toolbox bitmap. At 16 pixels each pixel covers two design units, so the sampled centres fall on odd values of v: 9, 11, 13 and so on. The body ends at v = 27, and the sample at 27 is excluded, so the last body row is the one sampled at 25. The body as drawn therefore covers 8 to 26, with its middle at 17, while the lens is still centred at 17.5.

That half unit is enough to open the ring. Toolbox pixel (7, 5) has u = 15, v = 11, and its squared distance from (16, 17.5) is 1 + 42.25 = 43.25, just outside the limit of 42, so it is body. The pixel below it, at v = 13, gives 21.25 and is lens. The lens therefore meets the body with no ring between them at the top, while at the bottom the pixel at v = 23 gives 31.25 and is ring.

I could widen the ring's limit until 43.25 falls inside it, but that would only hide the offset. The lens would still sit low in the body, and the same limit serves the 32-pixel icon, where the ring is already right. Moving the lens centre to 17 for both sizes would spoil the icon, whose body really does run from 8 to 27. The centre has to follow the body as it comes out at the size being drawn.

So I fit the body box to whole pixels first and take the lens centre from the fitted box. `SnapEdge` rounds an edge down to a pixel boundary and returns it in design units. At side 16 the bottom edge 27 becomes floor(13.5) = 13 pixels, which is 26 units, and the other three body edges already lie on boundaries. At side 32 one unit is one pixel, so every edge stays put and the centre remains (16, 17.5).

Rounding down is right here because pixels are chosen by their centres and the bottom edge is exclusive. A centre exactly on 27 is already left out, so moving the edge to 26 neither adds nor drops a row at 16 pixels. It only makes the box agree with the rows that are drawn. I leave the button and flash boxes unsnapped, since nothing is measured from their middles and their pixels are already correct.

For the corners I use a radius of 5 units. `InRoundedBox` measures how far a point lies beyond the inner box whose sides are moved in by the radius, and it keeps the point if that distance is less than the radius. Along a straight edge only one of the two distances is nonzero, and the outermost pixel centre is at most 4.5 units out, so straight edges lose nothing.

The radius has to work at both sizes and leave the button supported. In the icon it cuts five pixels from each corner. In the toolbox bitmap the corner centre is 4 units out both ways, giving 32 against 25, so exactly one pixel goes at each corner. The button's rightmost column is at u = 26.5, and the body pixel under it at v = 8.5 gives 1.5 and 4.5, or 22.5, which stays. The flash's outer top pixel in the icon gives 12.5, so it is safely inside the curve.

Under the new lines icon pixel (2, 8) gives 4.5 and 4.5, or 40.5, which is not below 25, so `Camera` returns false and leaves the colour untouched. In the toolbox bitmap pixel (7, 5) measures 1 + 36 = 37 from the new centre at 17 and becomes ring, and pixel (7, 6) gives 17 and remains lens. The bottom pixel at v = 23 also gives 37, so top and bottom now match.

`Camera` is the single source of the shape, so the transparency needs no separate handling. `Toolbox` starts from grey and lets `Camera` overwrite it, so a cut corner simply stays grey there. That relies on `*c` being left alone when the result is false, which the present code already does, and I want the comment on `Camera` to say so. The picture dimensions do not move, so `kImageSize` and `kToolboxSize` keep their values.

Callers will notice that `ControlIconPixel` answers false for the cut corners, and that the bytes of the icon image and the toolbox bitmap differ. The hosting test asks `ControlIconPixel` which pixels of the icon are drawn, so its expectation should follow the shape, and the pixel it requires to be opaque, (16, 16), is still well inside the lens. A container that looks up the icon or the bitmap gets them in the same format and size.

A test should pin down the four corner pixels of the icon body as transparent, and a pixel further along each edge, such as (16, 8), as opaque. For the toolbox bitmap it should check that the four body corners are grey, that the lens and ring rows mirror each other around the row sampled at v = 17, and that a ring pixel separates lens from body above and below. Comparing the icon's lens, ring, flash and button colours with today's values would guard the part that must stay put.

@@ -1,7 +1,10 @@
 // The control's icon (a small camera with a round lens; the corners outside
 // the rounded body are transparent) and its toolbox bitmap (the same camera,
-// smaller, on the toolbox's grey).
+// smaller, on the toolbox's grey). Both come from one design of 32 x 32 units,
+// whose body is fitted to whole pixels at each size.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,19 @@
 constexpr DWORD kGroupSize = 6 + 14;
 constexpr DWORD kToolboxSize = static_cast<DWORD>(Dib24Size(kToolboxBitmapSide));
 
+// The camera's design, in units of 1/32 of the picture's side, v counted from
+// the top. A box holds its left and top edges, not its right and bottom ones.
+constexpr int kDesignSide = 32;
+struct Box {
+  double left, top, right, bottom;
+};
+constexpr Box kBodyBox{2, 8, 30, 27};
+constexpr Box kButtonBox{22, 5, 27, 8};  // stands on the body
+constexpr Box kFlashBox{23, 10, 28, 13};
+constexpr double kCornerRadius = 5;  // of the body
+constexpr double kLensRadius2 = 25;  // squared, as is the ring's
+constexpr double kRingRadius2 = 42;
+
 std::array<BYTE, kImageSize> g_image;
 std::array<BYTE, kGroupSize> g_group;
 std::array<BYTE, kToolboxSize> g_toolbox;
@@ -31,26 +47,55 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
-// The camera at `side` pixels: whether (x, y) is part of it and its colour.
+// A design edge moved left or up to a pixel boundary at `side` pixels.
+double SnapEdge(double edge, int side) {
+  return std::floor(edge * side / kDesignSide) * kDesignSide / side;
+}
+
+Box SnapBox(const Box& b, int side) {
+  return {SnapEdge(b.left, side), SnapEdge(b.top, side), SnapEdge(b.right, side), SnapEdge(b.bottom, side)};
+}
+
+bool InBox(const Box& b, double u, double v) {
+  return u >= b.left && u < b.right && v >= b.top && v < b.bottom;
+}
+
+// The same with the corners rounded off at `radius`.
+bool InRoundedBox(const Box& b, double radius, double u, double v) {
+  if (!InBox(b, u, v)) return false;
+  // How far the point is beyond the box that the corner centres span.
+  double du = std::max({b.left + radius - u, u - (b.right - radius), 0.0});
+  double dv = std::max({b.top + radius - v, v - (b.bottom - radius), 0.0});
+  return du * du + dv * dv < radius * radius;
+}
+
+// The camera at `side` pixels: whether (x, y) is part of it and its colour;
+// *c is left alone where it is not.
 bool Camera(int x, int y, int side, DibRgb* c) {
   const DibRgb body{48, 52, 60}, lens{20, 40, 90}, ring{160, 164, 172}, flash{250, 240, 200}, button{200, 40, 40};
-  // Coordinates scaled to a 32-pixel design.
-  double u = (x + 0.5) * 32.0 / side, v = (y + 0.5) * 32.0 / side;
-  if (u >= 22 && u < 27 && v >= 5 && v < 8) {
+  // The pixel's centre in design units.
+  double u = (x + 0.5) * kDesignSide / side, v = (y + 0.5) * kDesignSide / side;
+  if (InBox(kButtonBox, u, v)) {
     *c = button;
     return true;
   }
-  if (u < 2 || u >= 30 || v < 8 || v >= 27) return false;
-  double dx = u - 16, dy = v - 17.5, r2 = dx * dx + dy * dy;
-  if (r2 < 25) *c = lens;
-  else if (r2 < 42) *c = ring;
-  else if (u >= 23 && u < 28 && v >= 10 && v < 13) *c = flash;
+  // The body as it comes out in whole pixels: at 16 pixels its bottom edge
+  // falls inside a row that is not drawn.
+  const Box shell = SnapBox(kBodyBox, side);
+  if (!InRoundedBox(shell, kCornerRadius, u, v)) return false;
+  // The lens is centred in the body as drawn, so that its ring closes.
+  double dx = u - (shell.left + shell.right) / 2;
+  double dy = v - (shell.top + shell.bottom) / 2;
+  double r2 = dx * dx + dy * dy;
+  if (r2 < kLensRadius2) *c = lens;
+  else if (r2 < kRingRadius2) *c = ring;
+  else if (InBox(kFlashBox, u, v)) *c = flash;
   else *c = body;
   return true;
 }
 
 DibRgb Toolbox(int x, int y) {
-  DibRgb c{192, 192, 192};
+  DibRgb c{192, 192, 192};  // stays around the camera and in its cut corners
   Camera(x, y, kToolboxBitmapSide, &c);
   return c;
 }
